The key fuzzer promises more than it does. Its header says ExactKey gets the same checks as FoldedKey, that hashes hold in place inside a longer text, and that the second string may have code points dropped. In fact ExactKey gets a smaller set of checks, the second string's hash is compared with the reference only when the two strings are equal, hash_at is tried only on a segment that ends its text, and no code point is ever dropped. Make the fuzzer do what it claims, keeping the existing checks, so that a fault in those places cannot slip through.

The header comment of this fuzzer is effectively its specification, so I start by comparing it with the code. It states a contract for FoldedKey, says that the hash also holds inside a longer text through hash_at, and says that ExactKey gets the same checks. It also lists what happens to code points when the second string is built from the first, and dropping is one of those things. The code falls short of these statements in four places, and in each of them a fault in a key kind could go unnoticed.

The plainest case is in variant_of. Case 3 of the switch reads one bool: when it is true, a picked code point replaces c, and otherwise c is kept and a picked one follows it. The break after that carries the comment "or dropped", but neither branch drops anything. Every path through case 3 appends at least one code point.

Take the first string "abc", with the default case for "a" and "c" and case 3 for "b". Under the present lines the variant is "a", some picked code point, "c", or else "ab", some picked code point, "c". The string "ac" cannot come out of this step, because both branches write something for "b". With a three-way choice the third outcome writes nothing, so the same path can give "ac".

I don't want to overstate what dropping adds. Equality is checked in both orders, so a pair in which one string is a prefix of the other can already arise through the insertion branch. What dropping contributes is variants that lose code points in the middle, also next to others that are swapped or written out as their folding. That mix is a natural way to reach strings whose byte lengths and folded lengths disagree in less regular ways.

The second gap is in check_folded. The reference comparison, hash_of against hash_bytes of the folded form written out, is done for a alone. For b there is only a comparison with the hash of a, and only when the two keys are equal. Take a as "x" and b as "ÉTÉ": the keys differ, so hash_of(b) is compared only with hash_at over the same bytes, which may well share the same fault. With the reference applied to both strings, the hash of "ÉTÉ" has to match hash_bytes of "été" whatever a is.

The third gap is in check_hash_in_place. It builds the text as before followed by segment, so the segment always ends the text and offset plus size always equals the text's size. That is a good placement for catching a read past the end, because the heap block ends there too. It also means that hash_at is never exercised with bytes after the segment.

This matters because of how hash_at works in both key kinds. For a segment of at most 8 bytes it loads the 8 bytes that end at the segment's end, and it does so only if offset plus size is at least 8. Suppose someone wrote that condition with the size of the text instead. In the present harness the two numbers are always the same, so the mistake would behave exactly like the correct code.

Here are the values for the segment "ab" and the other string "New York", which is 8 bytes long. Today the text is "New Yorkab", with offset 8 and size 2, so the segment ends at 10 and the word load is legitimate. If the text is "abNew York", the offset is 0 and the segment ends at 2, while the text is still 10 bytes long. The correct condition refuses the load, whereas the mistaken one would read 6 bytes before the heap block, which AddressSanitizer reports. So I want the other string before the segment, after it, and on both sides.

The fourth gap is check_exact. Beside check_folded it lacks the reflexive check for b, the comparison through operator==, and the check that the member hash() agrees with hash_of. Each is a small omission, but together they make the sentence about the same checks untrue. ExactKey is simple today, yet a fuzzer is there for the day when it stops being simple.

I could add the missing lines to each function separately. The two bodies are near copies already, though, and that is probably how they drifted apart. I prefer one pair of templates on Key, in the style check_hash_in_place already uses: one for what must hold of a single segment, and one for what must hold of a pair. The pair template calls the segment template once for each string, so neither the second string nor the second key kind can be treated more lightly than the first.

The two kinds differ only in their hashed form. For ExactKey it is the segment's own bytes, and for FoldedKey it is the UTF-8 encoding of the folded form. The templates take that form as a parameter, and they expect two keys to be equal exactly when their forms are equal. For FoldedKey I still compare the result with the code point strings directly, as now, so that the equality oracle does not rest on utf8_of alone. The encoding gives different code point sequences different bytes, so the two comparisons agree.

Empty strings need care, because hashes are defined for at least one byte and hash_short asserts as much. An empty string can come out of the fuzz input today, and dropping makes an empty second string more likely. The segment template therefore checks reflexivity first and returns before any hashing when the segment is empty. The comparison of the two hashes stays behind the test that a is not empty. An empty other string is harmless, since it only makes the placements coincide.

Every new check follows from what the key kinds already promise. Both hash_at functions are documented as hash_of the substring at that offset, with no condition on what follows it. The short load reaches only bytes inside the text once offset plus size is at least 8. The two strings are interchangeable as arguments, so a check that holds for a must hold for b as well. I therefore expect no abort with the key kinds as they stand, though that is still worth confirming with a run of the fuzzer.

One side effect concerns saved fuzz inputs. The choice in case 3 now has three outcomes instead of two, and the dropping outcome picks no code point, so an input that reaches that case may decode to a different pair than before. It remains a valid input, and any corpus probably recovers its coverage as fuzzing continues. Each run also builds a few more small heap blocks for the extra placements, which I accept, as the strings are short. The header should name the placements and the insertion step as well, so that it describes exactly what the fuzzer does.

@@ -1,15 +1,17 @@
 // Fuzzes the key kinds of the segment trie on pairs of strings: FoldedKey
 // equality must be reflexive and symmetric and agree with comparing the full
 // case foldings written out; its hash must be the byte hash of the folded
-// form (so equal keys hash alike), also when taken in place inside a longer
-// text (hash_at). ExactKey gets the same checks against plain byte
+// form (so equal keys hash alike), also when taken in place at the start, in
+// the middle or at the end of a longer text (hash_at). Both strings of a pair
+// get these checks, and ExactKey gets the same ones against plain byte
 // comparison. Every string lives in a heap block of exactly its size, so
 // AddressSanitizer sees any read past either end of it.
 //
 // Random code point pairs almost never fold alike, so most inputs build the
 // second string from the first: code points swapped for others of the same
-// fold class, written out as their folding ("ß" as "ss" or "SS"), dropped or
-// changed. Some inputs are two arbitrary byte strings (invalid UTF-8 too).
+// fold class, written out as their folding ("ß" as "ss" or "SS"), dropped,
+// changed or followed by a new one. Some inputs are two arbitrary byte strings
+// (invalid UTF-8 too).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -100,13 +102,18 @@
         for (char32_t part : fold_of(c)) out += sibling_of(part, input);
         break;
       case 3:
-        if (input.ConsumeBool()) {
-          out += pick_code_point(input);
-        } else {
-          out += c;
-          out += pick_code_point(input);
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+          case 0:  // changed
+            out += pick_code_point(input);
+            break;
+          case 1:  // followed by a new one
+            out += c;
+            out += pick_code_point(input);
+            break;
+          default:  // dropped
+            break;
         }
-        break;  // or dropped
+        break;
       default:
         out += c;
     }
@@ -138,43 +145,52 @@
   std::unique_ptr<char[]> data_;
 };
 
-// Key::hash_at over `segment` placed at the end of `before` + `segment`.
+// Key::hash_at over `segment` (not empty) placed between `before` and `after`.
 template <class Key>
-void check_hash_in_place(std::string_view before, std::string_view segment) {
-  if (segment.empty()) return;  // segments never are
-  const ExactCopy text(std::string(before).append(segment));
+void check_hash_in_place(std::string_view before, std::string_view segment,
+                         std::string_view after) {
+  const ExactCopy text(std::string(before).append(segment).append(after));
   check(Key::hash_at(text.view(), before.size(), segment.size()) == Key::hash_of(segment));
+}
+
+// What must hold of one segment. `form` is its hashed form (its bytes, or its
+// folded form's bytes), `other` any bytes to put around it in a text.
+template <class Key>
+void check_segment(std::string_view segment, std::string_view form, std::string_view other) {
+  check(Key::equal(segment, segment));
+  if (segment.empty()) return;  // segments never are, and hashes are defined for them only
+  check(Key::hash_of(segment) == libloom::engine::hash_bytes(form.data(), form.size()));
+  check(Key(segment).hash() == Key::hash_of(segment));
+  // At the end of the text a read past the segment leaves the heap block; at
+  // its start, with bytes after, a word load ending at the segment's end does.
+  check_hash_in_place<Key>(other, segment, "");
+  check_hash_in_place<Key>("", segment, other);
+  check_hash_in_place<Key>(other, segment, other);
+}
+
+// What must hold of two segments with these hashed forms, whatever the key
+// kind: the keys are equal exactly when the forms are.
+template <class Key>
+void check_pair(std::string_view a, std::string_view form_a, std::string_view b,
+                std::string_view form_b) {
+  const bool equal = Key::equal(a, b);
+  check(equal == (form_a == form_b));
+  check(equal == Key::equal(b, a));
+  check(equal == (Key(a) == Key(b)));
+  if (equal && !a.empty()) check(Key::hash_of(a) == Key::hash_of(b));
+  check_segment<Key>(a, form_a, b);
+  check_segment<Key>(b, form_b, a);
 }
 
 void check_folded(std::string_view a, std::string_view b) {
   const std::u32string folded_a = libloom::naive::folded(a), folded_b = libloom::naive::folded(b);
-  const bool equal = FoldedKey::equal(a, b);
-  check(equal == (folded_a == folded_b));
-  check(equal == FoldedKey::equal(b, a));
-  check(FoldedKey::equal(a, a) && FoldedKey::equal(b, b));
-  check(equal == (FoldedKey(a) == FoldedKey(b)));
-  if (!a.empty()) {  // segments never are, and hashes are defined for them only
-    const std::string folded_bytes = utf8_of(folded_a);
-    check(FoldedKey::hash_of(a) ==
-          libloom::engine::hash_bytes(folded_bytes.data(), folded_bytes.size()));
-    check(FoldedKey(a).hash() == FoldedKey::hash_of(a));
-    if (equal) check(FoldedKey::hash_of(a) == FoldedKey::hash_of(b));
-  }
-  check_hash_in_place<FoldedKey>(b, a);
-  check_hash_in_place<FoldedKey>(a, b);
+  check(FoldedKey::equal(a, b) == (folded_a == folded_b));
+  const std::string bytes_a = utf8_of(folded_a), bytes_b = utf8_of(folded_b);
+  check_pair<FoldedKey>(a, bytes_a, b, bytes_b);
 }
 
 void check_exact(std::string_view a, std::string_view b) {
-  const bool equal = ExactKey::equal(a, b);
-  check(equal == (a == b));
-  check(equal == ExactKey::equal(b, a));
-  check(ExactKey::equal(a, a));
-  if (!a.empty()) {
-    check(ExactKey::hash_of(a) == libloom::engine::hash_bytes(a.data(), a.size()));
-    if (equal) check(ExactKey::hash_of(a) == ExactKey::hash_of(b));
-  }
-  check_hash_in_place<ExactKey>(b, a);
-  check_hash_in_place<ExactKey>(a, b);
+  check_pair<ExactKey>(a, a, b, b);  // a segment is its own hashed form
 }
 
 }  // namespace
